When the game asks for many things at once, such as a screen full of pictures, the web request worker begins a transfer for every one of them immediately. They compete for the same bandwidth while their time-outs run, and the server gets the whole burst. At most six transfers should run at once to one server and twenty-four in all, with later requests waiting in order and starting as soon as a place is free. Pictures should leave two places free under both caps, so that text and form requests can still get through. Waiting must not use up a request's time-out.

The worker loop in Run swaps the whole queue into `incoming` and then, for each entry, makes a Transfer and passes it to Begin. Nothing between the swap and `multi_perform` looks at how many transfers are already running. The number of simultaneous transfers is therefore whatever the game happens to have asked for.

That is fine for a request or two, but bursts are easy to produce. `GetPicture` is called once per picture, and a screen that shows a list of them calls it many times in one frame. With the default `WebLimits`, a transfer has 30 seconds in total. If forty pictures start together, each gets a small share of the bandwidth and all forty clocks run at the same time, so a slow line can make many of them time out where a few at a time would have succeeded. The server also sees up to forty connections from one player.

libcurl has multi options that cap connections, and they would be the obvious first choice. However, the program calls libcurl through the function pointers in CurlLibrary, and that struct has no entry for `curl_multi_setopt`. A request held back inside libcurl would also already be an added transfer, so I would have to check whether its total time-out runs while it is pending. Holding requests back before Begin avoids both issues and keeps the rule in our own code.

So I keep a WaitingLine as a local of Run. Incoming requests go into the line first, and a second loop takes out whatever may start now and hands it to Begin. Since no Transfer or easy handle exists for a waiting request, its time-outs cannot have started. The consequence for a caller is that a completion in a large burst can arrive later than `totalTimeout` after the call, because that limit covers the transfer and not the wait.

I want two caps. Six per server is a moderate figure that still allows parallel loading, and twenty-four in all bounds the worker when a game talks to many servers. The per-server cap has to be the lower one, because with a single overall cap one slow server could hold every place and block requests to servers that answer quickly.

A plain cap would introduce a new problem of its own. Today a form posted during a burst of pictures starts at once, but behind six slow pictures on the same server it would have to wait for one of them to end. I therefore make pictures leave two places free under both caps. A picture starts only while fewer than four transfers run to its server and fewer than twenty-two run in all, whereas Text and Form requests may use the full six and twenty-four.

With that reserve, one line in arrival order is enough. `Next` returns the first request that has a place, so a form can pass pictures that are blocked, and a request for an idle server can pass those waiting on a busy one. I considered a separate line for each kind with pictures always last, but then a steady flow of text requests could hold pictures back even when a place is open to both, and it would need more code.

Take forty picture requests for one server that arrive in the same swap. Under the present lines all forty go to Begin before the first `multi_perform`. Under the new lines the first four pass the test, since the server's count plus two is 2, 3, 4 and then 5, each below 6. For the fifth the sum is 6, so `HasPlace` returns false and thirty-six requests stay in the line. If a Form for that server arrives next, nothing is reserved against it, its server's count is 4, and it starts on that pass although the pictures are ahead of it.

The counting must be right on every path, because a place that is never given back would shrink the cap for the rest of the session. Begin can probably fail before the transfer reaches `running`, for instance when libcurl refuses a new handle, so counting by hand at each exit would be fragile. I tie the count to the Transfer instead: its constructor enters the count and its destructor leaves it. Begin owns the Transfer through a unique_ptr, so a failed start gives its place back too, and the starting loop simply goes on to the next request.

This makes lifetimes matter, as each Transfer now holds a reference to a local of Run. `running` is a member and outlives that local, so it has to be emptied before Run returns. Run already does this as part of its shutdown, and I state the dependency in a comment where the locals are declared, so that nobody moves the cleanup elsewhere.

The poll needs attention too. After finished transfers are handled, the loop goes into `multi_poll` for up to 1000 ms. If the finished transfers were the last ones active, there may be no socket activity to end that sleep early, and the requests waiting for their places would sit idle for up to a second. I record in `placeFreed` that a transfer ended and, if the line is not empty, skip the poll and go back to the top. This cannot spin, since each skipped poll requires a transfer that has just ended. At worst there is one extra pass when the free place suits none of the waiting requests.

For the server key I take the address up to the first slash, question mark or hash after the scheme separator. The address has already been checked as absolute http or https before it reaches Start, so a simple search is enough, and the port stays part of the key. Two spellings of the same host count as two servers, which loosens the per-server cap a little but leaves the overall one in force. A redirected transfer keeps counting towards the server it was first sent to, which I accept because the final address is not known when the place is taken.

`Next` searches the line from the front on each call, which costs one map lookup per waiting request at most. For the hundreds of entries a game might produce, that is small beside the network work, and when the overall cap is reached `HasPlace` returns before the lookup. Requests still in the line at shutdown are dropped with it. No completion is reported for them, and as far as I know that is also what happens to requests still in the queue at that point.

A test should use a local server that holds its replies open and records how many requests are in progress. Ten pictures should show no more than four at once, a text request sent meanwhile should arrive while those four are held, and all ten pictures should complete after release. Eight text requests should peak at six. A further case should send ten pictures to a port where nobody listens and expect ten failures, because that proves that failed transfers give their places back.

@@ -4,14 +4,102 @@
  * adds it to the multi handle, and End turns its result into Fail or Finish. The queue and the
  * stopping flag cross between threads under queueMutex, while the running transfers are handled in
  * the worker's code alone.
+ * Only so many transfers run at once: Run keeps further requests in a WaitingLine until the
+ * RunningCount has a place for them.
  */
 #include "engine/platform/CurlWebRequests.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many transfers may run at once, to one server and in all. The cap for one server is the
+// lower, so that a single slow server cannot take every place.
+constexpr std::size_t maxRunningPerServer = 6;
+constexpr std::size_t maxRunningInAll = 24;
+// Pictures leave this many places free under both caps, so that a screen full of them does not
+// hold up a Text or Form request.
+constexpr std::size_t placesKeptFromPictures = 2;
+
+// The start of a checked absolute address that names its server: scheme, host and port. Two
+// spellings of one server count as two, which only loosens the cap for it.
+std::string ServerOf(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    return url.substr(0, url.find_first_of("/?#", host));
+}
+
+// Counts the running transfers, in all and for each server.
+class RunningCount {
+public:
+    // Whether one more request of this kind may start now.
+    bool HasPlace(const std::string& server, WebRequestKind kind) const {
+        const std::size_t kept = kind == WebRequestKind::Picture ? placesKeptFromPictures : 0;
+        if (total + kept >= maxRunningInAll) return false;
+        const auto it = perServer.find(server);
+        return it == perServer.end() || it->second + kept < maxRunningPerServer;
+    }
+
+    void Enter(const std::string& server) {
+        ++total;
+        ++perServer[server];
+    }
+
+    // Only for a server that was entered before.
+    void Leave(const std::string& server) {
+        --total;
+        const auto it = perServer.find(server);
+        // Servers without a transfer are forgotten, so the map does not grow with every address.
+        if (--it->second == 0) perServer.erase(it);
+    }
+
+private:
+    std::size_t total = 0;
+    std::map<std::string, std::size_t> perServer;
+};
+
+struct WaitingRequest {
+    std::string server;
+    WebRequest request;
+};
+
+// The requests that the worker has taken from the queue but not begun, in the order they came.
+class WaitingLine {
+public:
+    void Add(WebRequest request) {
+        std::string server = ServerOf(request.url);
+        line.push_back({std::move(server), std::move(request)});
+    }
+
+    // Takes out the first request that has a place; nothing when none may start now. One that has
+    // to wait does not block those behind it that go to another server or may use a kept place.
+    std::optional<WaitingRequest> Next(const RunningCount& count) {
+        const auto it = std::find_if(line.begin(), line.end(), [&count](const WaitingRequest& waiting) {
+            return count.HasPlace(waiting.server, waiting.request.kind);
+        });
+        if (it == line.end()) return std::nullopt;
+        std::optional<WaitingRequest> next(std::move(*it));
+        line.erase(it);
+        return next;
+    }
+
+    bool Empty() const { return line.empty(); }
+
+private:
+    std::deque<WaitingRequest> line;
+};
+
+}  // namespace
 
 // The state of one request. It is held by unique_ptr so that its address stays fixed: curl keeps
 // raw pointers to it and to its error buffer while the transfer runs.
@@ -24,10 +112,18 @@
     std::size_t maxBytes = 0;
     bool tooLarge = false;
     char error[CURL_ERROR_SIZE] = {};
-
-    explicit Transfer(const CurlLibrary& curl) : curl(curl) {}
+    std::string server;
+    RunningCount& count;
+
+    // A Transfer holds its place in the count for as long as it lives, so the place comes free
+    // however the transfer ends, a failed start included.
+    Transfer(const CurlLibrary& curl, WaitingRequest next, RunningCount& count)
+        : curl(curl), request(std::move(next.request)), server(std::move(next.server)), count(count) {
+        count.Enter(server);
+    }
     ~Transfer() {
         if (easy) curl.easy_cleanup(easy);
+        count.Leave(server);
     }
 };
 
@@ -86,6 +182,9 @@
 }
 
 void CurlWebRequests::Run() {
+    // Every Transfer refers to `count`, so `running` has to be emptied before Run returns.
+    RunningCount count;
+    WaitingLine waiting;
     for (;;) {
         std::vector<WebRequest> incoming;
         {
@@ -95,15 +194,17 @@
             // and run.
             incoming.swap(queued);
         }
-        for (WebRequest& request : incoming) {
-            auto transfer = std::make_unique<Transfer>(*curl);
-            transfer->request = std::move(request);
-            Begin(std::move(transfer));
+        for (WebRequest& request : incoming) waiting.Add(std::move(request));
+        // A request gets its Transfer only once it has a place, so its time-outs do not run while
+        // it waits.
+        while (std::optional<WaitingRequest> next = waiting.Next(count)) {
+            Begin(std::make_unique<Transfer>(*curl, std::move(*next), count));
         }
 
         int stillRunning = 0;
         curl->multi_perform(multi, &stillRunning);
         int left = 0;
+        bool placeFreed = false;
         while (CURLMsg* message = curl->multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
             auto it = running.find(message->easy_handle);
@@ -112,7 +213,11 @@
             running.erase(it);
             curl->multi_remove_handle(multi, done->easy);
             End(*done, message->data.result);
-        }
+            placeFreed = true;
+        }
+        // Goes back to fill the free place at once: with no other transfer active, the poll below
+        // could sleep its full second while requests wait.
+        if (placeFreed && !waiting.Empty()) continue;
         // Sleeps until a socket is ready, a wakeup comes or a second has passed. libcurl remembers
         // a wakeup sent while nobody polls, so a request queued since the swap above does not wait
         // out the second.
